TheCountPagesRefuseNoCopyAndNoSpacing speaks of count pages, but it only ever opens the linear page. The rectangular page takes a copy count and a spacing too, and a wrong entry there could start producing copies, or close the wizard, without this test noticing.

Please have the test cover the rectangular page as well: a zero count and a zero spacing are refused with the same messages and the page stays, and a valid entry makes its copies. For accepted entries on both pages, also check where the last copy lands and that one undo takes the copies back.

TheCountPagesRefuseNoCopyAndNoSpacing is driven by a small table, but the table carries only a count, a spacing and an expected message. The page itself is fixed in the dialog script: it clicks IDC_LINEAR, asserts TGenerateLinearPage::IDD, and types into the linear page's controls. Whatever row is put into the table, the rectangular page is never opened, although the test's name promises more than one page.

The two pages belong together here. In the wizard's header both derive from TGenerateCountPage, which declares one shared check for at least one copy and one nonzero spacing. Each page still reads its own controls in its own validate(), so a mistake in reading the rectangular entries could go unnoticed while the linear rows pass. That is why I expect the same two messages on both pages and still want both exercised.

I make the page a column of the table instead of writing a second test. The refusal handling, the caption comparison and the member count are the same for both pages, and a copy of that code could drift away from the first. Only the choice on the pattern page and the typing differ. The linear page has one count and a vector, while the rectangular page has a count and a spacing per axis. I type all three rectangular counts, with the row's count on Y and zero on X and Z, because these entries are remembered while the program runs and a row should not depend on what an earlier one left.

The axis matters for the accepted rectangular row. The beam is horizontal and 100 is probably less than its length, so copies shifted along X alone would lie partly on the original, and the controller refuses overlapping members. Counting along Y moves the copies clear of it. The X spacing of 100 is still typed, but with an X count of zero it should shift nothing, which makes the row a slightly stronger check.

Take the linear row with count 2.9 and spacing 100. Today it only has to add two members. With the new checks, the second copy must also have a node at (200, 344), since the vector moves it by 100 in both X and Y per step. The rectangular row with count 2 and spacing 100 must add two members and have a node at (0, 344). The present table cannot express that second case at all. For a refusal, a rectangular count of 2 with spacing 0 has to bring up the nonzero spacing message, leave TGenerateRectangularPage in front and leave the member count as it was.

Two accepted rows in one test bring a problem that a single one at the end does not have. The linear copies stand at heights 244 and 344, and the rectangular copies would land on the same two lines and overlap them. I therefore undo each accepted row and check that the member count is back at before. This gives the next row a clean model, and it also pins down that the copies are one undo step on either page. Choosing a different spacing for the rectangular row would avoid the overlap too, but it would leave the rows dependent on each other.

The selection and the board need the same care. Filling the board once before the loop is enough while the accepted row comes last, but a finished run may change the selection or the board. Selecting the beam and calling copyToClipboard() at the start of each row removes that assumption. The trace should also name the page and the spacing, because the count 2.9 already occurs in two rows and could not tell them apart.

I keep 2.9 as the fractional case on the linear page, where the test already establishes that it makes two copies, and use a whole 2 on the rectangular page. The positions are looked up with a tolerance of 0.1, because the spacing is typed as formatted text and may be rounded in the display unit. That tolerance is still far smaller than the distance of 200 between the two expected X positions.

@@ -253,43 +253,59 @@
 TEST_F(GenerateCopyWizardTest, TheCountPagesRefuseNoCopyAndNoSpacing)
 {
     portal();
-    selectOnly({beam});
-    theController.copyToClipboard();
+    // The linear and the rectangular page both take a count and a spacing, so both go through the
+    // same kinds of row.
     struct Row
     {
+        UINT page;
         const char* count;
         const char* spacing;
         const char* message; // null: accepted
     };
-    // The first row fails on its count although its spacing is good. The second passes the count
-    // and fails on the spacing. The third shows that a fraction is cut off, not rounded: 2.9 gives
-    // two copies.
+    // The first row of a page fails on its count although its spacing is good. The second passes
+    // the count and fails on the spacing. The third is accepted; on the linear page it shows that
+    // a fraction is cut off, not rounded: 2.9 gives two copies.
     const Row rows[] = {
-        {"0", "10", "Please specify at least one copy to be made."},
-        {"2.9", "0", "Please specify at least one nonzero spacing dimension."},
-        {"2.9", "100", nullptr},
+        {TGenerateLinearPage::IDD, "0", "10", "Please specify at least one copy to be made."},
+        {TGenerateLinearPage::IDD, "2.9", "0", "Please specify at least one nonzero spacing dimension."},
+        {TGenerateLinearPage::IDD, "2.9", "100", nullptr},
+        {TGenerateRectangularPage::IDD, "0", "10", "Please specify at least one copy to be made."},
+        {TGenerateRectangularPage::IDD, "2", "0", "Please specify at least one nonzero spacing dimension."},
+        {TGenerateRectangularPage::IDD, "2", "100", nullptr},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.count);
+        SCOPED_TRACE(testing::Message() << "page " << row.page << ", count " << row.count << ", spacing "
+                                        << row.spacing);
+        const bool linear = row.page == TGenerateLinearPage::IDD;
+        // The board is filled anew for each row, so that no row depends on what an accepted one
+        // leaves selected.
+        selectOnly({beam});
+        theController.copyToClipboard();
         ScriptedDialogs dialogs;
         ScriptedMessageBoxes boxes;
         if (row.message)
             boxes.expect(row.message, IDOK);
         dialogs.expect("Generate By Copy", [&](QDialog& d) {
-            CDlgItems::click(&d, TGeneratePatternPage::IDC_LINEAR);
+            CDlgItems::click(&d, linear ? TGeneratePatternPage::IDC_LINEAR : TGeneratePatternPage::IDC_RECTANGULAR);
             CDlgItems::click(&d, ID_WIZNEXT);
-            ASSERT_EQ(activeTemplate(d), TGenerateLinearPage::IDD);
-            CDlgItems::type(&d, TGenerateLinearPage::IDC_COUNT, row.count);
+            ASSERT_EQ(activeTemplate(d), row.page);
+            if (linear)
+                CDlgItems::type(&d, TGenerateLinearPage::IDC_COUNT, row.count);
             // X and Y get the spacing and Z stays zero. With 100 the beam at height 144 is copied
-            // to heights 244 and 344, clear of the portal, so both copies add to the count.
-            for (int a = 0; a < 3; ++a)
-                CDlgItems::type(&d, TGenerateLinearPage::componentId(a),
+            // to heights 244 and 344, clear of the portal, so both copies add to the count. The
+            // rectangular page counts along Y alone: copies along X would overlap the beam.
+            for (int a = 0; a < 3; ++a) {
+                if (!linear)
+                    CDlgItems::type(&d, TGenerateRectangularPage::countId(a), a == 1 ? row.count : "0");
+                CDlgItems::type(&d,
+                                linear ? TGenerateLinearPage::componentId(a) : TGenerateRectangularPage::spacingId(a),
                                 a == 2 ? length(0) : length(std::atof(row.spacing)));
+            }
             CDlgItems::click(&d, ID_WIZFINISH);
             // After a refusal the wizard is still open, and the modal call would not return
             // without the Cancel.
             if (row.message) {
-                EXPECT_EQ(activeTemplate(d), TGenerateLinearPage::IDD) << "the page stays";
+                EXPECT_EQ(activeTemplate(d), row.page) << "the page stays";
                 CDlgItems::click(&d, IDCANCEL);
             }
         });
@@ -301,7 +317,13 @@
             EXPECT_EQ(boxes.requests().front().caption, kCheck);
             EXPECT_EQ(theModel.elements(eeMember, EScope::All).size(), before);
         } else {
-            EXPECT_EQ(theModel.elements(eeMember, EScope::All).size(), before + 2) << "2.9 copies are two";
+            EXPECT_EQ(theModel.elements(eeMember, EScope::All).size(), before + 2) << row.count << " copies are two";
+            // The left end of the second copy: the vector moves it along X as well, the
+            // rectangular pattern only up. The tolerance absorbs the rounding of the typed text.
+            EXPECT_NE(theModel.nodeAt(linear ? 200 : 0, 344, 0, 0.1), nullptr);
+            // One undo takes both copies back, so the next page's copies do not overlap them.
+            ASSERT_TRUE(theController.undoLastChange());
+            EXPECT_EQ(theModel.elements(eeMember, EScope::All).size(), before);
         }
     }
 }
